The round-trip tests only ever send a declaration once, so the history never holds two sendings of the same one. A recovery that took rows of the wrong sending would pass unnoticed, although a user who corrects a declaration and sends it again depends on getting back the one chosen.

Cover a declaration that is saved, sent, changed, saved and sent again. The first sending must come back as it was sent. Once the first is deleted from the history, it must be gone from the sent list and the second must still come back complete. Existing checks stay.

The round trip is one function today. `roundTrip` types a declaration, saves it, sends it under the fixed number "001", recovers it and compares the opened declaration with the saved one. With a single sending in the history, the sending number has nothing to choose between. If the recovery ignored it, the same rows would still come back.

The case that gives the number its meaning is a declaration sent twice. The program keeps a sending number in the sent list and passes it in `SentDeclaration`, and `deleteSent` takes one too, so several sendings of one taxpayer and period are clearly intended. A test of the way back should therefore hold two of them with different contents.

The test's own lookup is the first obstacle. `rowOf` compares only column 0 with the RUC and returns the first match. Suppose the sent list has two rows for the RUC 20'10007970, number "001" in row 0 and "002" in row 1. The present lookup answers 0 whichever sending is wanted, so "002" could never be chosen.

I give `rowOf` an optional sending number. When it is empty, the comparison is the one made now, which suits the registered list because that list has no column for the number. When it is given, the column `sentcol::kCorrel` must match as well. For the two rows above, "001" gives 0 and "002" gives 1, and a number that is not in the list gives -1. The `isEmpty()` test comes first, so the number column is never read from a registered list.

The second obstacle is the shape of `roundTrip`. Its middle part is exactly what each of two sendings needs: remove the working rows, recover, check the row count and state 9, open the declaration and compare boxes, fields and answers. Copying that block into a second test would leave two long sequences to keep in step. I prefer to split the function into steps and let both kinds of test run the same checks.

The first step saves a model and sends it. It takes any `DeclarationModel`, so it serves a newly typed declaration and a stored one that was changed. Before sending, it opens the stored declaration once more and counts its working rows, because those are the expectations for this sending. I keep the number, the opened declaration and the row count together in a small struct, so a test cannot compare one sending with the values of the other.

The second step starts with `deleteRegistered` and the assertion that no working rows are left. That order matters: `Recover` asks a question when CAB already holds the declaration, and this test expects that no message is shown. With the removal inside the step, a second recovery in the same test also starts from empty tables. How the question is answered is a separate subject, and I leave it out.

Both steps contain fatal assertions, and in GoogleTest those need a function returning `void`. The opened declaration therefore goes out through a reference to a `std::unique_ptr`, and the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed recovery and dereference an empty pointer.

None of the existing checks may get lost in the split. The comparison of the recovered boxes with the typed model moves to `roundTrip`, since only that function still has the typed model. The check that the saved header is in state 0 also moves there. It runs after the sending, but the working header is still in place then, because the sending only reads CAB. The payment type, the surname "DIAZ", the amount "2,500,000" and the unchanged flag remain checks of `roundTrip`.

I do not put the state 0 check into the shared save step. It states something about the whole typed declaration, and the new case does not depend on whether its changed version is consistent. What it needs is that the save succeeds, and the step asserts that with the error text attached.

For the difference between the two sendings I change one field, `ApellidoRepresentante`. The present test already shows that this field survives the whole way, since it expects "DIAZ" after the recovery. Changing an amount would run the chain of calculations and bring in matters that have nothing to do with the sending number. In the new case the first sending holds "DIAZ" and the second holds "CAMBIADO", so the opened declaration tells at once which one came back.

The order of the new test is deliberate. When the first sending is recovered, the working tables have just held the newer version and the history holds both. Getting "DIAZ" back therefore shows that the older sending was really read. The row count guards the other direction: rows from both sendings would either exceed the expected count or violate a key, if the working tables have the keys I expect.

Then the test deletes sending "001" with `deleteSent`, using the same RUC, period and form as the second one. The sent list must no longer have a row with that number, so the lookup gives -1. After that, "002" is recovered through the same step and must show "CAMBIADO" with all its rows. If the deletion ignored the sending number, the second recovery would fail at the lookup, because its row would be gone too.

The taxpayer of the new case is inserted by the test itself. I take the RUC with a quote that the existing quote test already carries through saving, sending and recovery. This also puts the quoted value through `deleteSent`, which the file does not call today. Each test gets its own fixture and installation, so using the same RUC in two tests cannot collide.

The column list of the simulated sending stays as it is, because it already takes the number as a parameter. The tests named `SavedSentRecoveredAndOpenedAsSaved` and `QuoteInTheRucAndTheName` need no change either, since `roundTrip` keeps its signature. The comment at the top of the file describes only single trips, so it gains a sentence about the declaration that is sent twice.

@@ -2,7 +2,8 @@
 // history tables as the host's sending copies it, removed from the working tables, recovered,
 // and opened again as "&Modificar" opens it, where every box shows what was saved and the
 // header is in state 9. Once for a taxpayer with a quote in its name and once for one with a
-// quote in its RUC as well.
+// quote in its RUC as well. A declaration changed and sent again comes back from each sending
+// as that sending holds it.
 #include "core/data/sqltext.h"
 #include "core/declaration/boxes.h"
 #include "core/management/declarationdelete.h"
@@ -94,34 +95,50 @@
         }
         return n;
     }
-    // The row of a list whose first column is the RUC; -1 when there is none.
-    static int rowOf(const QueryResult &list, const QString &ruc)
+    // The row of a list whose first column is the RUC and, in the sent list, whose sending
+    // number is the given one; -1 when there is none.
+    static int rowOf(const QueryResult &list, const QString &ruc, const QString &correl = {})
     {
         for (int i = 0; i < list.rowCount(); ++i) {
-            if (list.at(i, 0).toText() == ruc) {
+            if (list.at(i, 0).toText() == ruc &&
+                (correl.isEmpty() || list.at(i, sentcol::kCorrel).toText() == correl)) {
                 return i;
             }
         }
         return -1;
     }
 
-    void roundTrip(const QString &nombre)
-    {
-        auto m = typed(nombre);
-        const QString ruc = m->taxpayerRuc();
-        const SaveOutcome out = DeclarationSave(*m).CmdGrabar();
+    // One sending of a declaration: its number, the declaration opened as it was saved for
+    // the sending, and how many working rows it had.
+    struct Sending {
+        QString correl;
+        std::unique_ptr<DeclarationModel> saved = nullptr;
+        qint64 rows = 0;
+    };
+
+    // Saves the declaration on the model and sends it under the sending's number.
+    void saveAndSend(DeclarationModel &m, const QString &nombre, Sending &sent)
+    {
+        const QString ruc = m.taxpayerRuc();
+        const SaveOutcome out = DeclarationSave(m).CmdGrabar();
         ASSERT_TRUE(out.saved) << out.error.toStdString();
-        ASSERT_EQ(count("SELECT estado FROM CAB WHERE doc_id_d=" + sqlQuoted(ruc)), 0);
-        const auto saved = storedModel(ruc, nombre, "2009");
-        const qint64 rows = workingRows(ruc);
-
-        sendAsTheHost(ruc, "001");
+        sent.saved = storedModel(ruc, nombre, "2009");
+        sent.rows = workingRows(ruc);
+        sendAsTheHost(ruc, sent.correl);
+    }
+
+    // Removes the declaration from the working tables, recovers the sending and opens it,
+    // into back, where everything shows what was saved for that sending.
+    void recoverAndOpen(const QString &ruc, const QString &nombre, const Sending &sent,
+                        std::unique_ptr<DeclarationModel> &back)
+    {
+        const auto &[correl, saved, rows] = sent;
         deleteRegistered(db_, ruc, "2009", "0731");
         ASSERT_EQ(workingRows(ruc), 0);
 
         // The sending as FrmContAbrirEnv lists it for the recovery.
         const QueryResult sentList = sentDeclarations(db_, "0731", "USUARIO0");
-        const int sentRow = rowOf(sentList, ruc);
+        const int sentRow = rowOf(sentList, ruc, correl);
         ASSERT_GE(sentRow, 0);
         const SentDeclaration chosen{"0731", sentList.at(sentRow, sentcol::kRuc).toText(),
                                      sentList.at(sentRow, sentcol::kPeriodo).toText().trimmed(),
@@ -140,15 +157,14 @@
                   nombre.toStdString());
         EXPECT_EQ(list.at(row, registeredcol::kEstado).toText().toStdString(), "9");
         messages_.shown.clear();
-        const auto back = storedModel(list.at(row, registeredcol::kRuc).toText(),
-                                      list.at(row, registeredcol::kNombre).toText(),
-                                      list.at(row, registeredcol::kPeriodo).toText());
+        back = storedModel(list.at(row, registeredcol::kRuc).toText(),
+                           list.at(row, registeredcol::kNombre).toText(),
+                           list.at(row, registeredcol::kPeriodo).toText());
         for (const auto &shown : messages_.shown) {
             ADD_FAILURE() << "message on opening: " << shown.text.toStdString();
         }
         for (int box : kBoxList) {
             EXPECT_EQ(back->text(box).toStdString(), saved->text(box).toStdString()) << box;
-            EXPECT_EQ(back->text(box).toStdString(), m->text(box).toStdString()) << box;
         }
         for (Field f : kFields) {
             EXPECT_EQ(back->field(f).toStdString(), saved->field(f).toStdString())
@@ -157,6 +173,21 @@
         for (Answer a : kAnswers) {
             EXPECT_EQ(back->answer(a).toStdString(), saved->answer(a).toStdString())
                 << static_cast<int>(a);
+        }
+    }
+
+    void roundTrip(const QString &nombre)
+    {
+        const auto m = typed(nombre);
+        const QString ruc = m->taxpayerRuc();
+        Sending sent{"001"};
+        ASSERT_NO_FATAL_FAILURE(saveAndSend(*m, nombre, sent));
+        ASSERT_EQ(count("SELECT estado FROM CAB WHERE doc_id_d=" + sqlQuoted(ruc)), 0);
+
+        std::unique_ptr<DeclarationModel> back;
+        ASSERT_NO_FATAL_FAILURE(recoverAndOpen(ruc, nombre, sent, back));
+        for (int box : kBoxList) {
+            EXPECT_EQ(back->text(box).toStdString(), m->text(box).toStdString()) << box;
         }
         EXPECT_EQ(back->payment().paymentType().toStdString(), "E");
         EXPECT_EQ(back->field(Field::ApellidoRepresentante).toStdString(), "DIAZ");
@@ -168,6 +199,32 @@
 TEST_F(RoundTripTest, SavedSentRecoveredAndOpenedAsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(roundTrip("INVERSIONES D'ALESSANDRO S.A.C."));
+}
+
+// A declaration sent, changed, saved and sent again: the first sending comes back as it was
+// sent, and deleting it from the history leaves the second one whole.
+TEST_F(RoundTripTest, EachOfTwoSendingsComesBackAsItWasSent)
+{
+    const QString nombre = "DOS ENVIOS";
+    db_.execute("INSERT INTO CONT VALUES (6, '20''10007970', 2, 'DOS ENVIOS', 'USUARIO0')");
+    const auto m = typed(nombre);
+    const QString ruc = m->taxpayerRuc();
+    Sending first{"001"};
+    ASSERT_NO_FATAL_FAILURE(saveAndSend(*m, nombre, first));
+
+    const auto changed = storedModel(ruc, nombre, "2009");
+    changed->setField(Field::ApellidoRepresentante, "CAMBIADO");
+    Sending second{"002"};
+    ASSERT_NO_FATAL_FAILURE(saveAndSend(*changed, nombre, second));
+
+    std::unique_ptr<DeclarationModel> back;
+    ASSERT_NO_FATAL_FAILURE(recoverAndOpen(ruc, nombre, first, back));
+    EXPECT_EQ(back->field(Field::ApellidoRepresentante).toStdString(), "DIAZ");
+
+    deleteSent(db_, ruc, "2009", "0731", "001");
+    EXPECT_EQ(rowOf(sentDeclarations(db_, "0731", "USUARIO0"), ruc, "001"), -1);
+    ASSERT_NO_FATAL_FAILURE(recoverAndOpen(ruc, nombre, second, back));
+    EXPECT_EQ(back->field(Field::ApellidoRepresentante).toStdString(), "CAMBIADO");
 }
 
 // The quote in the RUC reaches every statement on the way as a value, never as text of the
